WriteCsvLines does needless work for sources that hold cp1251 cells. For each row it zero-fills room for the longest possible UTF-8 form of the whole row, then cuts most of it off, and the part it gathers outgrows the memory reserved for it. A cp1251 source with no columns also gets a zero byte per row instead of a line end.

Exports should gather text in memory that is set up once and grows only when a single cell or UTF-8 line needs more. The CSV bytes must otherwise stay the same, and writing must still stop at the first failed write.

AppendCp1251Row makes two passes over a row. The first asks the source for every cell and adds up MaxCsvField, which is the worst case for each cell. The function then calls out.resize(start + room), converts the cells into that space and calls out.resize again to cut the string back to what was really written. The conversion itself is direct, but the space around it is not free, because std::string::resize fills every new character with a zero.

A small row shows the proportion. For the cells ab and c,d, MaxCsvField gives 10 and 13, since MaxUtf8OfCp1251(n) is 3 * n + 1 and the function adds 3. The row therefore zeroes 23 bytes, while the finished line ab,"c,d" with its line end takes 9 bytes. The same happens for every row of the export, so the loop clears more memory than it fills with text.

The reserve in WriteCsvLines does not fit the way the part is used either. It asks for kPart, which is 1048576 bytes, but the part is written out only once part.size() >= kPart. For cp1251 cells the worst-case room of a row is always larger than its line, so the row that completes the first part must resize past kPart. If 1048570 bytes are gathered and the row above comes next, the string has to reach 1048593 characters. It will probably be reallocated at that point, and the whole megabyte copied.

There is also a wrong result at the edge. With zero columns, room is 0 and the first resize changes nothing, so the line end lands on the string's terminator position. The second resize then grows the string by one character and fills it with a zero. Such a row comes out as a zero byte, whereas AppendUtf8Row appends a proper line end. A table without columns is unlikely in practice, but the two kinds of source should agree.

I want the gathering to live in one small class, CsvPart, which owns a block of memory, a count of the bytes used and a reference to the stream. Its Room(n) returns the place for the next n bytes and first writes out what is gathered if they do not fit. Keep(end) then records how far the caller really wrote. A worst-case estimate now costs only a comparison, because unused room is never cleared or cut off.

Smaller remedies suggest themselves, but each solves only part of this. Reserving more than kPart would avoid the reallocation for ordinary rows, yet every row would still be zero-filled. Keeping one large string and tracking a position beside it would remove the filling, but WriteCsvLines would then have to manage the position, the growth and the writing itself. Putting those three together in a class keeps the row function and the loop short.

With Room available, the cp1251 path can go cell by cell. It takes one view, asks for MaxCsvField of that cell, writes the comma if the cell is not the first, and converts. The vector of views and the summing pass both disappear. MaxCsvField keeps its value, but its comment has to change: the one spare byte for a separator now covers the comma before the field, while the line end gets its own room through Put. For the example row the requests are 10, 13 and 1 bytes, and the same 9 bytes are kept.

I leave AppendUtf8Row as it is, since it relies on AppendCsvField, which appends to a std::string. Its row goes into a reused line string, which Put then copies into the block. That adds one copy of each UTF-8 line, which I accept because this path already copies each cell through CellText. Writing a second quoting routine for raw memory would save that copy at the price of another place that has to match AppendCsvField.

A piece may be larger than the whole block. Room then writes out what is gathered and resizes the block to n, so a very long cell or UTF-8 line still fits, and the block keeps that size afterwards. The growth can only follow a Flush, because a request larger than the block is also larger than what is left of it. The block is cleared once when it is constructed, which means a tiny export now touches a megabyte that it only reserved before. That is a fixed cost per export instead of one per row.

Part boundaries move. Today a part always ends at a line end, whereas a cp1251 part may now end between two cells. The stream receives the same bytes in the same order, so only the grouping of the writes differs. The export in exchange/grid_export.cpp hands WriteCsvLines a stream and a GridSheetSource, and it should get the same text as before.

Failure needs care because a write can now happen in the middle of a row. Flush writes only while the stream is good, so the rest of that row may still be converted but nothing more reaches the stream. The loop then checks out after each row and returns before RowWritten, so the row during which a write failed is not reported, as is the case now. Which row that is can shift slightly, because the write is triggered by a piece that does not fit and no longer by the size reached. The final Flush carries the same check that guards the last write today.

Tests should compare the output for a cp1251 source with the joined CsvField(Cp1251ToUtf8(cell)) texts, using enough rows to cross several parts and including cells with commas, quotes and line breaks. One cell long enough that its worst case exceeds 1048576 bytes would cover the growth, and a UTF-8 line longer than that would cover it through Put. A source with rows but no columns should give one line end per row for both kinds. A stream that fails on its first write should receive no further write, and RowWritten should not be called for the row in which the failure occurs.

@@ -9,6 +9,36 @@
 
 namespace orvanel {
 namespace {
+
+// CSV text on its way to a stream, gathered in one block of memory. Nothing is
+// written after a write that fails; the stream's state tells of it.
+class CsvPart {
+ public:
+  CsvPart(std::ostream& out, std::size_t size) : out_(out), block_(size) {}
+
+  // The place for the next n bytes. What is gathered goes out first when they
+  // do not fit after it; the block grows only for an n larger than all of it.
+  char* Room(std::size_t n) {
+    if (n > block_.size() - used_) Flush();
+    if (n > block_.size()) block_.resize(n);
+    return block_.data() + used_;
+  }
+  // Counts the bytes written from that place up to end as gathered.
+  void Keep(const char* end) { used_ = static_cast<std::size_t>(end - block_.data()); }
+  void Put(std::string_view text) {
+    char* to = Room(text.size());
+    Keep(to + text.copy(to, text.size()));
+  }
+  void Flush() {
+    if (out_) out_.write(block_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+ private:
+  std::ostream& out_;
+  std::vector<char> block_;
+  std::size_t used_ = 0;
+};
 
 // Writes a cp1251 cell as one UTF-8 CSV field at to, exactly as
 // CsvField(Cp1251ToUtf8(cell)) gives it. to needs room for MaxCsvField bytes.
@@ -28,28 +58,20 @@
 }
 
 // The room WriteCp1251CsvField needs for a cell of n characters, with the
-// separator after it: the converted text (a quote's three bytes hold it
-// doubled), two quotes around, one comma or line end.
+// comma before it: the converted text (a quote's three bytes hold it
+// doubled), two quotes around, the comma.
 constexpr std::size_t MaxCsvField(std::size_t n) { return MaxUtf8OfCp1251(n) + 3; }
 
 // Appends a row of cp1251 cells as one CSV line, converted straight into
-// out; cells holds the row's texts meanwhile.
-void AppendCp1251Row(std::string& out, const SheetSource& source, std::size_t row,
-                     std::vector<std::string_view>& cells) {
-  std::size_t room = 0;
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    cells[c] = source.Cp1251Cell(row, c);
-    room += MaxCsvField(cells[c].size());
+// part one cell at a time.
+void AppendCp1251Row(CsvPart& part, const SheetSource& source, std::size_t row, std::size_t columns) {
+  for (std::size_t c = 0; c < columns; ++c) {
+    const std::string_view cell = source.Cp1251Cell(row, c);
+    char* to = part.Room(MaxCsvField(cell.size()));
+    if (c > 0) *to++ = ',';
+    part.Keep(WriteCp1251CsvField(to, cell));
   }
-  const std::size_t start = out.size();
-  out.resize(start + room);
-  char* to = out.data() + start;
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    if (c > 0) *to++ = ',';
-    to = WriteCp1251CsvField(to, cells[c]);
-  }
-  *to++ = '\n';
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  part.Put("\n");
 }
 
 // Appends a row of UTF-8 cells as one CSV line; cell holds each text meanwhile.
@@ -76,27 +98,26 @@
 }
 
 void WriteCsvLines(std::ostream& out, const SheetSource& source) {
-  // Rows are gathered into parts of about this size and written a part at a time.
+  // Rows are gathered into parts of at most this size, unless a single cell or
+  // UTF-8 line needs more, and written a part at a time.
   constexpr std::size_t kPart = std::size_t{1} << 20;
   const std::size_t columns = source.ColumnCount();
   const bool cp1251 = source.HoldsCp1251();
-  std::string part;
-  part.reserve(kPart);
-  std::vector<std::string_view> cells(columns);
+  CsvPart part(out, kPart);
+  std::string line;
   std::string cell;
   for (std::size_t row = 0; row < source.RowCount() && out; ++row) {
-    if (cp1251)
-      AppendCp1251Row(part, source, row, cells);
-    else
-      AppendUtf8Row(part, source, row, columns, cell);
-    if (part.size() >= kPart) {
-      out.write(part.data(), static_cast<std::streamsize>(part.size()));
-      if (!out) return;  // a failed write ends the text; the caller reports it
-      part.clear();
+    if (cp1251) {
+      AppendCp1251Row(part, source, row, columns);
+    } else {
+      line.clear();
+      AppendUtf8Row(line, source, row, columns, cell);
+      part.Put(line);
     }
+    if (!out) return;  // a failed write ends the text; the caller reports it
     source.RowWritten(row);
   }
-  if (out) out.write(part.data(), static_cast<std::streamsize>(part.size()));
+  part.Flush();
 }
 
 void WriteCsv(const std::string& path, const SheetSource& source) {
